The picture format scenarios trust the expected data that the layouts prepare too readily. A line of expect.txt without a usable tolerance is dropped or read as some number, and a line naming a picture outside the program's list still counts as a picture to check. An expected PPM with a comment in its header is refused, a malformed size can be accepted, and one larger than the screen is compared at positions outside the bitmap. Such expectations should either be read correctly or fail with a message saying what is wrong, so that a pass means something.

The scenarios compare the program's wallpaper bitmap with pictures and tolerances that the layouts write. These files are input to the driver like any other, yet the present code reads them on the assumption that they are well formed. A mistake in them can therefore end in a silent skip, a wrong number or an unhelpful failure. I want every such mistake to show up as a failed check that gives its reason, without changing what a well formed expectation does.

The weakest place is the loop over expect.txt in own_size_pass. It looks for the last space and stores what std::atoi makes of the rest. If the line has no space, the if simply does not store anything, so "a.png" on its own disappears. If the tolerance is a word, as in "a.png x", std::atoi gives 0, and "a.png 1x" gives 1. None of this reaches the check below the loop, which only asks that the map is not empty.

A line can also be well formed and still be useless. Take "missing.png 0" where missing.png is not in names. Today it enters tolerance, raises the count in "pictures with the picture each must show", and the check passes. The pass steps through names, so that entry is probably never looked up afterwards. Under the new lines the same entry is collected in unusable with the reason that the program does not go through this picture, and the check fails with that text.

I do this validation before the pass instead of counting the matches after it. A comparison of matched with the size of the map would also notice the absent picture, but it would mix that case up with a real pixel difference or with a program that ended early. Checking the lines first keeps the two kinds of failure apart, and the pass can still run on the usable entries, so one run reports both.

The tolerance gets an upper bound as well. channel_difference works on 8-bit channels, so no difference exceeds 255, and compare_own_size counts a picture pixel as wrong only when d is greater than the tolerance. A tolerance of 255 would therefore accept any picture at all. I allow 0 to 254, so that every accepted tolerance can still fail. The layouts' tolerances are probably far below that, but this has to be checked against what they write.

For the numbers I add one small helper, read_number, which accepts up to five decimal digits and nothing else, and then compares with a bound that its caller gives. After that filter std::atoi is safe, because it can neither overflow nor stop halfway. "12x", "-1" and an empty text are all refused. std::from_chars would do the same job, but it would need another header and a check of where parsing stopped, for no gain here.

The same helper serves Ppm. Its load currently turns the width and height tokens into numbers with std::atoi, so a header "P6", "32x 32", "255" is read as 32 by 32. With read_number the token "32x" is refused and the load fails. I also limit each side to 16384, because width times height times 3 is then at most 805306368, which fits in a 32-bit std::size_t. Today two huge sides could wrap there and pass the length test.

The PPM header has a legitimate form that the present reader refuses. A '#' starts a comment that runs to the end of its line, and ImageMagick can write one when the source picture carries a comment. For "P6", "# made by hand", "32 32", "255" on separate lines, the present token function returns "#" as the width, std::atoi makes it 0, and load returns false. The new token function skips the comment together with the white space, so the sides come out as 32 and 32.

Skipping comments must not reach into the pixels, since the value of '#' is a perfectly good red byte. It does not, because token is the only place that skips them and it is not called after the maximum. The single white space after "255" is still stepped over by the existing increment, and the rows start right there. A '#' glued to a digit, as in "32#", stays part of the token and is refused as a number.

A bare false from load is not enough once there are several ways to fail. I keep the bool, so the calls still read naturally, and add a problem member that holds the reason. The work moves to parse, which returns an empty string on success, the same convention that compare_own_size follows. A missing file probably arrives as an empty vector from read_file, so I report it as missing or empty and do not claim to know which.

compare_own_size has a different gap. It checks that the bitmap has the screen's size but never that the expected picture fits into it. On a screen 1024 wide, an expected width of 1200 gives left = (1024 - 1200 + 1) / 2, which is -87, and the first call to b.pixel asks for column -87. Bitmap::pixel probably does not guard against that, so the comparison could read outside its bytes.

I considered clipping the comparison to the part on the screen. That would need a rule for what the program shows when a picture is larger than the screen at its own size, and nothing in this function states one. Returning a message with both sizes is honest: such an expectation cannot be compared here. For the 1200 pixel example the result is now that message, before left is used. A picture exactly as large as the screen still passes the guard and is compared as before.

Each of the three places that load an expected picture then has to pass the reason on. The fitted comparison needs care: load and the message would be arguments of the same check call, whose evaluation order is unspecified, so reading want.problem there could happen before the load. I load first into a local bool and build the text from it. The hostile scenario currently says "no bitmap or expected picture" for two different failures, and I separate them.

What should be pinned down is that good expectations behave exactly as they do now: the tolerances, the pixel comparison and the margin comparison stay the same. The new failures concern the layouts' files, not the program. One thing to confirm is that the names in expect.txt match the order list exactly, including the case of .PNG and .WEBP, because the lookup by std::wstring is case-sensitive. A mismatch there would be a skipped picture today, so a failure is the right answer.

@@ -19,32 +19,55 @@
 // over the same.
 constexpr std::uint32_t kMargin = rgb(240, 224, 160);
 
-// A binary PPM (P6, 8 bits) as ImageMagick writes it: top-down RGB rows.
+// A whole decimal number of at most five digits, no greater than most; false for anything else, such
+// as an empty text, "12x" or "-1".
+bool read_number(const std::string& text, int most, int& value) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(text.c_str());
+  return value <= most;
+}
+
+// A binary PPM (P6, 8 bits) as ImageMagick writes it: a header, in which a '#' starts a comment to the
+// end of its line, then top-down RGB rows.
 struct Ppm {
+  static constexpr int kMostSide = 16384;  // the bytes of such a picture can be counted in 32 bits
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string problem;  // why the last load failed; empty when it did not
   bool load(const std::wstring& path) {
-    const auto bytes = read_file(path);
+    problem = parse(read_file(path));
+    return problem.empty();
+  }
+  // Takes the picture from the bytes of a file. Empty when they hold one; else what is wrong with them.
+  std::string parse(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "it is missing or empty";
     std::size_t at = 0;
+    auto white = [&] { return bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t'; };
     auto token = [&]() -> std::string {
-      while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t')) {
-        ++at;
+      while (at < bytes.size() && (white() || bytes[at] == '#')) {
+        if (bytes[at] == '#') {
+          while (at < bytes.size() && bytes[at] != '\n') ++at;
+        } else {
+          ++at;
+        }
       }
       std::string t;
-      while (at < bytes.size() && !(bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' || bytes[at] == '\t')) {
-        t += static_cast<char>(bytes[at++]);
-      }
+      while (at < bytes.size() && !white()) t += static_cast<char>(bytes[at++]);
       return t;
     };
-    if (token() != "P6") return false;
-    width = std::atoi(token().c_str());
-    height = std::atoi(token().c_str());
-    if (token() != "255" || width <= 0 || height <= 0) return false;
+    if (token() != "P6") return "it is not a binary PPM (P6)";
+    if (!read_number(token(), kMostSide, width) || !read_number(token(), kMostSide, height) || width == 0 ||
+        height == 0) {
+      return "its width or height is not a whole number from 1 to " + std::to_string(kMostSide);
+    }
+    if (token() != "255") return "its maximum is not 255";
     ++at;  // the one white space after the maximum
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-    if (bytes.size() < at + size) return false;
+    if (bytes.size() < at + size) {
+      return "it is too short for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    }
     rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    return true;
+    return "";
   }
   std::uint32_t pixel(int x, int y) const {
     const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
@@ -67,6 +90,11 @@
 std::string compare_own_size(const Bitmap& b, const Ppm& want, int tolerance) {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   if (b.width != sw || b.height != sh) return "a bitmap of " + std::to_string(b.width) + "x" + std::to_string(b.height);
+  // A larger picture has pixels outside the bitmap, which cannot be compared.
+  if (want.width > sw || want.height > sh) {
+    return "the expected picture of " + std::to_string(want.width) + "x" + std::to_string(want.height) +
+           " is larger than the screen of " + std::to_string(sw) + "x" + std::to_string(sh);
+  }
   const int left = (sw - want.width + 1) / 2, top = (sh - want.height + 1) / 2;
   std::string first;
   int most = 0, wrong = 0;
@@ -128,11 +156,23 @@
 // clicks go from position 2 round to 1. Returns the number of pictures that matched.
 int own_size_pass(Run& r, const std::vector<std::wstring>& names) {
   std::map<std::wstring, int> tolerance;
+  // The lines that no picture could be compared by, each with the reason. A tolerance of 255 would
+  // accept any picture.
+  std::string unusable;
   for (const std::string& line : lines_of(r.program.folder + L"\\expect.txt")) {
     const std::size_t space = line.rfind(' ');
-    if (space != std::string::npos) tolerance[widen(line.substr(0, space))] = std::atoi(line.c_str() + space + 1);
-  }
-  check(!tolerance.empty(), std::to_string(tolerance.size()) + " pictures with the picture each must show");
+    const std::wstring name = widen(line.substr(0, space));
+    int allowed = 0;
+    if (space == std::string::npos || !read_number(line.substr(space + 1), 254, allowed)) {
+      unusable += "\n  " + line + ": no tolerance from 0 to 254 at its end";
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      unusable += "\n  " + line + ": the program does not go through this picture";
+    } else {
+      tolerance[name] = allowed;
+    }
+  }
+  check(!tolerance.empty() && unusable.empty(),
+        std::to_string(tolerance.size()) + " pictures with the picture each must show" + unusable);
   const std::wstring bmp = r.data(L"zel_vazu.bmp");
   int matched = 0;
   std::string differences;
@@ -149,7 +189,7 @@
     Ppm want;
     Bitmap b;
     if (!want.load(r.program.folder + L"\\ref\\" + name + L".ppm")) {
-      why = "its ref\\" + narrow(name) + ".ppm cannot be read";
+      why = "its ref\\" + narrow(name) + ".ppm cannot be read: " + want.problem;
     } else if (!b.load(bmp)) {
       why = "no bitmap";
     } else {
@@ -208,9 +248,10 @@
     if (std::find(fitted.begin(), fitted.end(), name) == fitted.end()) continue;
     Ppm want;
     Bitmap b;
-    if (!check(want.load(r.program.folder + L"\\ref\\" + name + L".fitted.ppm") && b.load(bmp) && b.width == sw &&
-                   b.height == sh && want.width == sw && want.height == sh,
-               "the fitted " + narrow(name) + " and its expected picture have the screen's size"))
+    const bool readable = want.load(r.program.folder + L"\\ref\\" + name + L".fitted.ppm");
+    if (!check(readable && b.load(bmp) && b.width == sw && b.height == sh && want.width == sw && want.height == sh,
+               "the fitted " + narrow(name) + " and its expected picture have the screen's size" +
+                   (readable ? "" : " (the expected picture cannot be read: " + want.problem + ")")))
       continue;
     ++compared;
     // Two cubic filters differ a little next to hard edges, where each cuts its overshoot; a fringe
@@ -284,9 +325,14 @@
             std::to_string(shown) + " bitmaps written)" + problems);
   Ppm want;
   Bitmap b;
-  const std::string good = want.load(r.program.folder + L"\\ref\\" + names[1] + L".ppm") && b.load(bmp)
-                               ? compare_own_size(b, want, 0)
-                               : "no bitmap or expected picture";
+  std::string good;
+  if (!want.load(r.program.folder + L"\\ref\\" + names[1] + L".ppm")) {
+    good = "(the expected picture cannot be read: " + want.problem + ")";
+  } else if (!b.load(bmp)) {
+    good = "(no bitmap)";
+  } else {
+    good = compare_own_size(b, want, 0);
+  }
   check(good.empty(), "the last change shows " + narrow(names[1]) + " pixel for pixel " + good);
   const Usage after = memory_usage(r.program.pi.hProcess);
   check(after.private_memory() <= before.private_memory() + 8 * 1024 * 1024,
